Message numbers run up to 99999 and start over at 1. After they have started over, restoring the kept messages jumps the numbering back to the top and reuses recent numbers. It should carry on from the message written last, so that acknowledgements stay unambiguous.

In Restore, the loop raises m_nextNumber to number + 1 for any outgoing message whose number is larger than what the counter already covers. This means that the highest kept number decides the next one. That works while numbers only rise, but they start over after kMaxMessageNumber. From then on, the highest number belongs to an old message, not to the one written last. The check number < kMaxMessageNumber also skips a message numbered 99999, so the point where numbering starts over is never recognised.

Take a fresh book and kept outgoing messages with ids 10 to 13 and numbers 99998, 99999, 1 and 2. Today 99998 sets the counter to 99999, the other three change nothing, and the next message goes out as 99999 again, followed by 1 and 2. With the new behaviour, id 13 is the latest, so the next number is 3. If the last kept message is number 99999, the next is 1. An acknowledgement carries only the number, so reusing recent numbers leaves it unclear which message is meant, and the other station probably takes some of them for repeats.

Ids rise by one per message and do not start over, so the highest id identifies the message written last, whatever order the kept messages come in. Guessing from a gap between high and low numbers would need an arbitrary threshold. I move the parsing into a small helper that returns 0 for anything that is not a usable outgoing number, so "A1" and "0" are still passed over and the latest usable number counts. The helper accepts 99999, and the modulo turns that into 1.

I keep the std::max with m_nextNumber, so a book that has already given numbers does not step back. One visible difference is that a store whose newest number is lower than an older one now continues from the newest. Tests should pin the example above, a last number of 99999, the same messages in shuffled order, and a newest message with an unusable number.

@@ -18,6 +18,15 @@
 
 bool IsUnderWay(const TMessage& m) {
   return m.Outgoing && (m.State == TMessageState::Sending || m.State == TMessageState::Retrying);
+}
+
+// The number of a message this station wrote, or 0 when Write cannot have given it: "A1", "0".
+int WrittenNumber(const TMessage& m) {
+  if (!m.Outgoing) return 0;
+  const char* const last = m.Number.data() + m.Number.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(m.Number.data(), last, number);
+  return error == std::errc{} && end == last && number > 0 && number <= kMaxMessageNumber ? number : 0;
 }
 
 template <typename T>
@@ -214,17 +223,15 @@
     // Kept messages are read like anything heard: a send count off the
     // schedule would look up a wait past its end.
     m.Sends = std::clamp(m.Sends, 0, static_cast<int>(kRetryWaits.size()));
-    // Ids and numbers carry on after the highest restored, and never drop below what this book has
-    // already given.
+    // Ids carry on after the highest restored, and never drop below what this book has already given.
     m_nextId = std::max(m_nextId, m.Id + 1);
-    int number = 0;
-    const auto [end, error] = std::from_chars(m.Number.data(), m.Number.data() + m.Number.size(), number);
-    // Only an all-digit outgoing number from 1 to kMaxMessageNumber - 1 counts, so number + 1
-    // stays in Write's range; "A1" or "0" leaves the counter alone.
-    if (m.Outgoing && error == std::errc{} && end == m.Number.data() + m.Number.size() && number > 0 &&
-        number < kMaxMessageNumber)
-      m_nextNumber = std::max(m_nextNumber, number + 1);
-  }
+  }
+  // Numbers start over, so they carry on after the message written last, the one with the highest
+  // id: after 99998, 99999, 1 and 2 comes 3. A counter this book has already moved further stays.
+  const TMessage* latest = nullptr;
+  for (const TMessage& m : messages)
+    if (WrittenNumber(m) != 0 && (latest == nullptr || m.Id > latest->Id)) latest = &m;
+  if (latest != nullptr) m_nextNumber = std::max(m_nextNumber, WrittenNumber(*latest) % kMaxMessageNumber + 1);
   // Restored messages go before any already present. For equal ids, stable_sort keeps the restored
   // copy first, and that is the copy unique keeps.
   m_messages.insert(m_messages.begin(), std::make_move_iterator(messages.begin()),
